A timer control's interval is a real number of seconds, but the timer drops any fraction of a millisecond from it. An interval of 0.0025 ticks every 2 ms, which is 500 times a second where the program asked for 400, and one of 1/60 runs at 62.5 Hz. Programs that sample or animate at such rates drift away from real time. Make the ticks keep the set interval on average, to the microsecond, without late ticks adding up for these fractional intervals. Time lost while the program is busy must not come back as a burst. The 1 ms minimum and the existing longest period stay.

The cause is in the last lines of restart. The interval in seconds is multiplied by 1000, clamped to between 1.0 and 2147483647.0, and then converted with int(), which truncates. The QTimer started with that number repeats it for as long as the timer is enabled, so the lost fraction is lost again on every tick. The error therefore grows steadily and does not stay a one-time offset.

With an interval of 0.0025 the product is 2.5 and the timer runs at 2 ms, so a program that expects 400 ticks a second gets 500. With 1/60 the product is about 16.67 and the period becomes 16 ms, which is 62.5 ticks a second. Truncation even touches an interval that is meant to be a whole number of milliseconds: 1.001 * 1000.0 comes out just under 1001 in double arithmetic, so the timer runs at 1000 ms.

Rounding to the nearest millisecond would repair the 1.001 case but not the others, because 2.5 ms would simply become 3 ms and the rate would be wrong in the other direction. QTimer waits whole milliseconds, so the only way to hold a fractional period is to vary the individual waits. For 2.5 ms that means alternating between 3 ms and 2 ms.

One way to do this is to carry the leftover fraction from one wait to the next. It is short, but changing the wait means starting the QTimer again from the current moment, so whatever delay there was before the handler ran would be added to the schedule each time. I prefer to keep a due time for each tick, measured on a monotonic clock from the moment the timer starts. Each wait is then the distance from now to the next due time, rounded to a millisecond. A tick that is 0.1 ms late shortens the following distance by that amount, and the delay does not accumulate.

I keep these times as integers in microseconds. Converting the interval once with llround removes the noise of the double product, so 1.001 becomes exactly 1001000 µs and runs at 1001 ms. A microsecond is also fine enough: 1/60 becomes 16667 µs, and the remaining error is about 20 parts in a million. The bounds stay at 1 ms and 2147483647 ms, now written in microseconds, and a non-finite interval still gets the shortest period. The clamp happens before the conversion, so a huge interval cannot overflow the integer.

The state this needs is the period, the next due time and the clock. The class holds its timer as a plain QTimer pointer and I want to leave its declaration alone, so the state goes into a small QTimer subclass local to this file. It adds no signals, so it needs no Q_OBJECT. configure creates it, and restart casts timer_ back to it, which is safe because configure is where the timer is made. The widget remains its parent and still deletes it.

When the period is a whole number of milliseconds, the new step on each timeout returns at once and leaves the QTimer repeating as it does today. An interval of 0.25 is 250000 µs, starts the timer at 250 ms and never touches it again. The common case thus keeps Qt's own scheduling, and only fractional periods are started again on each timeout.

For 0.0025 the period is 2500 µs. The first wait rounds to 3 ms. If the handler runs exactly at 3000 µs, the next tick is due at 5000 µs, and the wait is 2 ms. At 5000 µs the following one is due at 7500 µs, so the wait is 3 ms again. Two ticks take 5 ms, which is the requested rate. For 1/60 the same arithmetic gives waits of 17, 16 and 17 ms, or 50 ms for three ticks.

The schedule must not try to catch up. If the program is busy and the handler first runs at 20000 µs, adding one period to an old due time still leaves it in the past. In that case the next tick becomes due one full period from now, at 22500 µs, so there is one tick for the gap and no burst. The rounded wait is also clamped to at least 1 ms, because a QTimer started with 0 would fire on every pass of the event loop.

The order inside the timeout handler matters. runDue may run the program's callback, and that callback can change the interval, disable the timer or discard its panel. The next wait is therefore set before the tick is marked and runDue is called, so a change made in the callback has the last word and nothing touches the timer afterwards. Starting the timer again may also let a timeout arrive in a nested loop that the callback runs. That only marks the pending tick, which the core is documented to merge and to hold back from the same timer's callback, though I still want to check that path.

Reading ATTR_INTERVAL must keep returning the value that was set, not the rounded period, so interval_ stays untouched. A test should pin that, count ticks at 0.0025 over a second or so with a tolerance that separates 400 from 500, and check that 0.25 gives a QTimer interval of 250 and that 0 gives 1. Another should block the loop for several fractional periods and see a single late tick. std::clamp and std::max-style helpers belong to the algorithm header, so I include it directly now that the clamping is used in two places.

@@ -1,18 +1,72 @@
 /*
  * Implements the timer control as a hidden widget with a QTimer. Each timeout marks a tick for
  * this control's panel handle and id in core().pendingTicks and asks the core to run what is due.
+ * The ticks keep the interval to the microsecond on average, though a QTimer waits whole
+ * milliseconds (see PeriodTimer).
  * configure creates the timer, so restart does nothing before it. restart, OnDestroy and the two
  * settable attributes drop any tick still pending, so a tick from an old setting never runs.
  * Attributes of appearance are refused. Every other attribute goes to PanelControl.
  */
 #include "panel/timer_control.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace panel {
 namespace {
+
+// The shortest and the longest wait of the timer, in milliseconds.
+constexpr long long kShortestMs = 1;
+constexpr long long kLongestMs = 2147483647;
+
+// The period of an interval in seconds, to the nearest microsecond.
+long long periodOf(double seconds) {
+    // 0 or less, or not finite: the shortest period there is, never a spin.
+    if (!std::isfinite(seconds))
+        return kShortestMs * 1000;
+    return std::llround(
+        std::clamp(seconds * 1e6, double(kShortestMs * 1000), double(kLongestMs * 1000)));
+}
+
+// A repeating QTimer with a period in microseconds. A period that is no whole number of
+// milliseconds is kept by varying the single waits, each measured to the time its tick is due,
+// so that neither the rounding nor a late tick adds up.
+class PeriodTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin(long long periodUs) {
+        periodUs_ = periodUs;
+        dueUs_ = periodUs;
+        clock_.start();
+        start(waitMs(periodUs));
+    }
+
+    // On each timeout: sets the wait for the next tick.
+    void next() {
+        // Whole milliseconds: the QTimer repeats them by itself.
+        if (periodUs_ % 1000 == 0)
+            return;
+        const long long now = clock_.nsecsElapsed() / 1000;
+        dueUs_ += periodUs_;
+        // Ticks missed while the program was busy are not made up for.
+        if (dueUs_ <= now)
+            dueUs_ = now + periodUs_;
+        start(waitMs(dueUs_ - now));
+    }
+
+private:
+    static int waitMs(long long us) {
+        return int(std::clamp((us + 500) / 1000, kShortestMs, kLongestMs));
+    }
+
+    QElapsedTimer clock_;    // runs since begin
+    long long periodUs_ = 0; // from one tick to the next
+    long long dueUs_ = 0;    // when the next tick is due, on clock_
+};
 
 // Attributes of how a control looks, which a timer that is never shown has not.
 bool shown(int attribute) {
@@ -36,9 +90,12 @@
     // Only a value of exactly 1 enables the timer here; setAttribute takes any non-zero value.
     enabled_ = def.integer("enabled", 1) == 1;
     // The widget is the QTimer's parent and deletes it with itself.
-    timer_ = new QTimer(widget());
+    auto *timer = new PeriodTimer(widget());
+    timer_ = timer;
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, [this] {
+    QObject::connect(timer_, &QTimer::timeout, [this, timer] {
+        // Before runDue, whose callback may change the timer or discard the panel.
+        timer->next();
         // Due: the tick waits for the loop's rule (merged with one already waiting).
         core().pendingTicks[{panelHandle(), GetDlgCtrlID()}] = true;
         core().runDue();
@@ -54,9 +111,8 @@
     core().pendingTicks.erase({panelHandle(), GetDlgCtrlID()});
     if (!enabled_)
         return;
-    // 0 or less: the shortest period there is, never a spin.
-    double ms = std::isfinite(interval_) ? interval_ * 1000.0 : 1.0;
-    timer_->start(int(std::clamp(ms, 1.0, 2147483647.0)));
+    // configure makes every timer_ a PeriodTimer.
+    static_cast<PeriodTimer *>(timer_)->begin(periodOf(interval_));
 }
 
 void TimerControl::OnDestroy() {
@@ -88,6 +144,7 @@
 int TimerControl::getAttribute(int attribute, Value &v) const {
     switch (attribute) {
     case ATTR_INTERVAL:
+        // As it was set, not the period it is rounded to.
         v = Value::ofDouble(interval_);
         return 0;
     case ATTR_ENABLED:
